When srun cannot be started for one node of the allocation, scheduler-cluster reports the failure and that node's jobs never run, even if the other nodes finish cleanly and then sit idle. Those jobs should run on the remaining nodes, in the schedule type's order, once each srun that did start has ended with status 0. Standard error should say when this happens. If the jobs cannot be moved, because another node failed, nothing started or an interrupt is waiting, they should be named there as not run. The exit status must still show the failed start.

At present `runNodes` splits the batch once, starts one srun per node that got jobs, relays everything to its end and takes the highest status. When `startChild` returns an error, `reportFailure` writes a line about the node and the run is still pushed into `runs` with its initial status of `RUN_FAILURE_REPORTED`. That makes the exit status at least 1, but nothing looks at the node's `own` list again. Its jobs disappear from the batch, and the only trace is a line that names the node and not the jobs.

A failed start is a local failure, because `startChild` reports the error of a step on the host that runs this program, the exec included. Each started srun has its standard output and standard error on pipes, so a large allocation can probably exhaust the file descriptor limit while the nodes themselves are healthy. The sruns that did start then finish and release their descriptors, and those nodes could take the remaining jobs.

Take two nodes with two slots each and the first come first serve jobs 10, 20, 30 and 40. The split gives 10 and 20 to the first node, and 30 and 40 to the second. If the second srun does not start, the present code runs 10 and 20, writes the line for "starting srun for node" with the second node's name, and returns 1. With the new code the first node finishes 10 and 20 with status 0, a line says that 30 s and 40 s now go to the other nodes, and a second round runs both on the first node. The exit status is still 1.

I therefore turn the single pass into rounds. `startRound` does the split and the starts, `finishRound` relays and combines the statuses, and `runNodes` repeats them while jobs are left. The split is still `splitJobs`, so a later round is planned by the same rule as the first, over the nodes that still have slots. A batch in which every srun starts goes through exactly one round, with the same commands and no new output.

A node whose srun does not start has its entry in `slotCounts` set to 0. This keeps it out of later rounds, and it also marks its jobs, because `splitJobs` gives a job only to a node with slots as long as one exists. It bounds the loop as well: another round is needed only if some start failed, and each failed start removes a node for good. I considered trying the failed node again, since the cause may pass, but that would need a retry limit, while the nodes that started have already shown that they can be reached.

The order of the leftover jobs matters. With three nodes of one slot each and the first come first serve jobs 5, 1, 9 and 2, the second node gets 1 and 2 and the third gets 9. If both of those starts fail, joining the two lists would give 1, 2, 9, which is not the command line's order. Calling `orderJobs` again would not repair it, because that function leaves first come first serve lists as they are. `startRound` therefore walks `jobs` once more and picks the jobs of the failed nodes, which gives 1, 9, 2. For the other two schedule types the same walk keeps an already sorted list sorted.

Another approach is to start a second srun on a healthy node at once and let Slurm hold it until the first step releases its processors. A single relay would then cover everything. However, it relies on how the installed Slurm treats two steps that both ask for all of a node's processors, and if it lets them overlap, two schedulers would pin jobs to the same processors. Waiting for the round to end costs some time but keeps one scheduler per node.

Interrupts are the delicate part. `relayNodeRuns` is given `signals` and returns nothing that this function could use to learn that the user pressed Ctrl-C. Starting more jobs after that would be worse than leaving some undone. So a further round comes only when every started run ended with `RUN_ALL_JOBS_ENDED`, because an interrupted srun most likely ends with another status. `finishRound` returns that answer, and a run still unreaped counts as a failure there, as it already does for the status.

This rule is deliberately strict. A started node whose scheduler reports one failed launch ends with status 1 and also prevents the move, although its node may be fine. In the two-node example, if the first node ends with 1, jobs 30 and 40 do not run. The difference from today is that standard error then says so, with "30 s, 40 s" in the line.

An interrupt can also arrive after the relay has read its last signal and before the next round starts. `runNodes` asks `pendingInterrupt` at that point, raises the status to 128 plus the signal and stops, which matches what `runCluster` returns for an interrupt that comes while it asks Slurm. One narrow case remains: the relay takes an interrupt and every srun still ends with 0. I cannot tell that apart from a clean round here, and closing it would need the relay to return the signal.

If no srun starts in a round, the loop stops at once. A missing srun is the obvious case: `step.srun` is empty and every start gives `ENOENT`. Going on to nodes that had received no job would only repeat the same error for each of them. The existing line for each node stays, followed by the new line that names the jobs. That extra line is visible to anyone who reads standard error of such a run.

The exit status keeps its meaning. The header says that a node that could not be started counts as 1, and `startRound` raises `status` right where it reports the failure. The failed run then no longer needs to be in `runs`, so the relay gets only sruns that really started. The jobs moving elsewhere does not turn the result into 0, and a script that checks for a degraded allocation still finds it.

Each round needs the srun path, the scheduler path and the schedule type, so I group them in `StepCommand`, which `srunCommand` takes as well. The arguments it builds stay the same, in the same order. The check that no node has a usable processor now reads `slotCounts` before the first round instead of the first entry of the split. It keeps its message, and it guarantees that `splitJobs` has at least one slot, so no entry of `nodeOfJob` is -1 when it is used as an index.

A test should use a stand-in srun and make the start fail for one node only, for example by lowering the file descriptor limit. It should check that the surviving node gets a second command with exactly the missing durations in the policy's order, and that the exit status is 1. A second case should have the surviving srun end with 1 and expect no second command and the line naming the jobs. A third should leave srun off PATH and expect one start failure per node that got jobs, then that same line.

@@ -33,6 +33,13 @@
         if (last > i) text += "-" + std::to_string(ids[last]);
         i = last;
     }
+    return text;
+}
+
+// "20 s, 5 s": the jobs by their durations, in the order given.
+std::string durationsText(const std::vector<std::int32_t>& jobs) {
+    std::string text;
+    for (std::int32_t seconds : jobs) text += (text.empty() ? "" : ", ") + std::to_string(seconds) + " s";
     return text;
 }
 
@@ -56,16 +63,22 @@
     return counts;
 }
 
+// What the srun of every node is started with, in every round.
+struct StepCommand {
+    std::string srun;       // its path, empty when PATH has none
+    std::string scheduler;  // the path of the scheduler it runs
+    std::int32_t scheduleType;
+};
+
 // srun's command line for running `jobs` on `node` with all of its
 // processors. Every option that srun could otherwise take from the
 // allocation's environment is given.
-std::vector<std::string> srunCommand(const std::string& srun, const std::string& scheduler,
-                                     const NodeAllocation& node, std::int32_t scheduleType,
+std::vector<std::string> srunCommand(const StepCommand& step, const NodeAllocation& node,
                                      const std::vector<std::int32_t>& jobs) {
     std::vector<std::string> command = {
-        srun, "--nodes=1", "--ntasks=1", "--ntasks-per-node=1", "--nodelist=" + node.name,
+        step.srun, "--nodes=1", "--ntasks=1", "--ntasks-per-node=1", "--nodelist=" + node.name,
         "--cpus-per-task=" + std::to_string(node.processors.size()),
-        "--disable-status", "--quiet", scheduler, std::to_string(scheduleType)};
+        "--disable-status", "--quiet", step.scheduler, std::to_string(step.scheduleType)};
     for (std::int32_t seconds : jobs) command.push_back(std::to_string(seconds));
     return command;
 }
@@ -97,23 +110,17 @@
     return static_cast<int>(info.ssi_signo);
 }
 
-// Splits the ordered `jobs` over `nodes`, starts one srun per node that got
-// any, relays them to their end and combines their statuses into `status`.
-void runNodes(const std::vector<NodeAllocation>& nodes, const std::vector<std::int32_t>& jobs,
-              std::int32_t scheduleType, int signals, int* status) {
-    std::vector<int> slotCounts = slotCountsOf(nodes, status);
+// Splits the ordered `jobs` over `nodes` by their `slotCounts`, of which at
+// least one is not 0, and starts one srun per node that got any; returns the
+// started ones. A node whose srun does not start is reported, counts as a
+// failure and loses its slots, so that no later round uses it; its jobs go
+// to `unstarted`, in the order given.
+std::vector<NodeRun> startRound(const StepCommand& step, const std::vector<NodeAllocation>& nodes,
+                                const std::vector<std::int32_t>& jobs, std::vector<int>* slotCounts,
+                                std::vector<std::int32_t>* unstarted, int* status) {
     std::vector<int> nodeOfJob(jobs.size());
-    splitJobs(jobs.data(), static_cast<int>(jobs.size()), slotCounts.data(), static_cast<int>(nodes.size()),
+    splitJobs(jobs.data(), static_cast<int>(jobs.size()), slotCounts->data(), static_cast<int>(nodes.size()),
               nodeOfJob.data());
-    if (nodeOfJob.empty() || nodeOfJob[0] < 0) {
-        std::fprintf(stderr, "scheduler-cluster: no node has a processor among 0 to %d, so no job ran\n",
-                     kMaxSchedulerProcessor);
-        *status = std::max(*status, static_cast<int>(RUN_FAILURE_REPORTED));
-        return;
-    }
-
-    std::string srun = findOnPath("srun");
-    std::string scheduler = ownDirectory() + "/scheduler";
     std::vector<NodeRun> runs;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         std::vector<std::int32_t> own;
@@ -122,20 +129,71 @@
         }
         if (own.empty()) continue;
         NodeRun run = {nodes[n].name, {-1, -1, -1}, "", "", RUN_FAILURE_REPORTED};
-        int error = srun.empty() ? ENOENT
-                                 : startChild(srun, srunCommand(srun, scheduler, nodes[n], scheduleType, own),
-                                              &run.child);
+        int error = step.srun.empty() ? ENOENT
+                                      : startChild(step.srun, srunCommand(step, nodes[n], own), &run.child);
         if (error != 0) {
             std::string what = "starting srun for node " + nodes[n].name;
             reportFailure(what.c_str(), error);
+            *status = std::max(*status, static_cast<int>(RUN_FAILURE_REPORTED));
+            (*slotCounts)[n] = 0;
+            continue;
         }
         runs.push_back(run);
     }
-    relayNodeRuns(&runs, signals);
-    for (const NodeRun& run : runs) {
-        // A run still unreaped lost its relay; it counts as not started.
+    // Only a node with slots was given jobs: one without any now has failed.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if ((*slotCounts)[nodeOfJob[i]] == 0) unstarted->push_back(jobs[i]);
+    }
+    return runs;
+}
+
+// Relays the started `runs` to their end and combines their statuses into
+// `status`. Returns whether every one of them ended with status 0.
+bool finishRound(std::vector<NodeRun>* runs, int signals, int* status) {
+    relayNodeRuns(runs, signals);
+    bool clean = true;
+    for (const NodeRun& run : *runs) {
+        // A run still unreaped lost its relay; it counts as failed.
         int own = run.child.pid > 0 ? static_cast<int>(RUN_FAILURE_REPORTED) : run.status;
+        if (own != RUN_ALL_JOBS_ENDED) clean = false;
         *status = std::max(*status, own);
+    }
+    return clean;
+}
+
+// Runs the ordered `jobs` on `nodes` and combines the nodes' statuses into
+// `status`. The jobs of nodes whose srun did not start go to the other nodes
+// in a further round, but only after a round whose every srun ended with 0:
+// any other status may come from an interrupt, after which nothing more may
+// start. Jobs left without a round are named on standard error.
+void runNodes(const std::vector<NodeAllocation>& nodes, const std::vector<std::int32_t>& jobs,
+              std::int32_t scheduleType, int signals, int* status) {
+    std::vector<int> slotCounts = slotCountsOf(nodes, status);
+    if (std::none_of(slotCounts.begin(), slotCounts.end(), [](int count) { return count > 0; })) {
+        std::fprintf(stderr, "scheduler-cluster: no node has a processor among 0 to %d, so no job ran\n",
+                     kMaxSchedulerProcessor);
+        *status = std::max(*status, static_cast<int>(RUN_FAILURE_REPORTED));
+        return;
+    }
+
+    StepCommand step = {findOnPath("srun"), ownDirectory() + "/scheduler", scheduleType};
+    std::vector<std::int32_t> left = jobs;
+    while (!left.empty()) {
+        std::vector<std::int32_t> unstarted;
+        std::vector<NodeRun> runs = startRound(step, nodes, left, &slotCounts, &unstarted, status);
+        left = unstarted;
+        // With no srun started, the failure is this host's, not the nodes'.
+        if (runs.empty() || !finishRound(&runs, signals, status) || left.empty()) break;
+        if (int signal = pendingInterrupt(signals)) {
+            *status = std::max(*status, 128 + signal);
+            break;
+        }
+        std::fprintf(stderr, "scheduler-cluster: jobs whose srun did not start now go to the other nodes: %s\n",
+                     durationsText(left).c_str());
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr, "scheduler-cluster: jobs not run, since their srun did not start: %s\n",
+                     durationsText(left).c_str());
     }
 }
 
